In the plans table, the user's own plan is marked only by "(Current)" in its header, and the values below it look like those of any other plan. The feature titles are on the left while the values are right-aligned in their columns, so on a wide card it is easy to read a limit from the wrong row. The current plan's column should stand out from its header down to the last feature, and the feature row under the pointer should be highlighted across the whole table. Texts, the order of the plans and the upgrade button should stay as they are.

`buildTable` creates a bare `QGridLayout`, fills it with cells parented to the card, and hands it to the card through `addLayout`. A layout has no surface of its own: it positions widgets but cannot paint behind them or receive events. Whatever the table shows therefore has to come from an individual cell, and nothing can be drawn across a whole row or a whole column.

The flag `current` shows the consequence. It is computed once per plan, adds "(Current)" to the text kept in `m_headers`, and is passed to `HeaderCell`, and then the loop moves on. The value labels are built later with the same font and `Palette::primaryText()` in every column, so nothing below row 0 says which column belongs to the user.

Reading across has a similar weakness. The feature title is placed with `Qt::AlignLeft` in column 0, while each value is aligned with `Qt::AlignRight` in a column that takes a share of the spare width. The wider the card is, the longer the empty stretch between a title and its value. With several plans the eye has to cross that stretch more than once.

Both needs call for something that spans cells, so I want the grid to live in a small widget of its own, `PlansTable`, in the anonymous namespace. It owns the `QGridLayout`, paints behind the cells and follows the pointer. It needs no signals, so it needs no `Q_OBJECT`, and the declaration of `PlansCard` stays untouched.

The alternative that the present code suggests is to colour each cell by itself, for example by giving the labels a background. I reject that because the grid has a horizontal spacing of 12 and a vertical spacing of 4, so a column or a row would appear as separate patches. The feature title would cause a further problem: it is aligned inside its cell instead of filling it, so its patch would be smaller than those of the values beside it. A single parent that paints has neither problem.

For the pointer I use `Qt::WA_Hover` on the table. Qt sends hover moves to a widget with that attribute even while the pointer is over one of its children, which is almost always the case here because cells cover most of the surface. Handling mouse moves would mean enabling mouse tracking on the cells and relying on each of them to pass the event on. The handler ends in `QWidget::event`, so the normal processing still takes place.

The row's area comes from `cellRect`, not from the title's geometry, because the title may be shorter than the row. I extend the cell by half of the vertical spacing at the top and at the bottom. Suppose the cell of row 1 starts at y = 40 and is 33 pixels high, and row 2 starts at y = 77. The band of row 1 then covers y = 38 to 74, and the band of row 2 starts at y = 75. A pointer at y = 75, in the gap between the cells, highlights row 2, so the highlight does not flicker off between rows. Today no position of the pointer highlights a row at all.

The last feature row needs care when no button row follows it. Its band would then reach two pixels past the bottom of the widget and lose its rounded corners to clipping. Intersecting the band with `rect()` keeps the corners whole at the cost of those two pixels. The header row and the button row are not features, so `rowAt` returns 0 there, and 0 means that no row is highlighted.

For the column I use the geometry of the header cell united with that of the last value in the same column. Those widgets are added without an alignment and fill their cells. Their geometry is also right in a right-to-left layout, where Qt mirrors the positions of the items, while `cellRect` probably reports the unmirrored column. For the rows this difference does not matter, because I take only the vertical extent from `cellRect` and use the full width of the table.

Take a user whose plan is "free", with the plans shown as Free and Pro in that order. Today the headers read "Free (Current)" and "Pro", and the values under both are drawn alike. With `PlansTable`, grid column 1 gets an outline and a soft fill from the header to the last feature, while column 2 stays plain. The header texts are the same as before, since `m_headers` is filled by the same expression. A user whose plan matches none of the listed ones gets no marked column.

The column is filled with `Palette::subtleFill()` and outlined with `Palette::accentStroke()`. I avoid `accentFill` as the background because the "(Current)" label is probably drawn in an accent colour and could lose contrast on it. The outline keeps the column recognisable even if the soft fill is close to the card's own colour. The highlighted row is painted first and the column after it, so the outline is not interrupted where the two cross. The colours are read inside `paintEvent`, which is how `Palette` expects views to follow a change of appearance.

Moving the grid into a widget has one side effect to prevent. A layout installed directly on a widget takes default margins from the style, and these would push the table inwards from the card's title. I therefore set the grid's contents margins to zero. The spacings, the minimum width of column 0 and the stretch of the plan columns keep their values, so the cells should keep their places within the card.

The cells now take the table as their parent instead of the card. Adding them to the grid would reparent them anyway, but naming the right parent from the start is clearer. Code that searches the card's descendants still finds them, because a recursive search goes through the table. The upgrade button keeps its own cell, its row after the last feature and its column, and the marked column's outline ends above that row.

A test should render the card for a user on a listed plan and check that the area under that plan's header differs from the area under another plan, also in the last feature row. It should then move the pointer over a value and over the gap between two rows, and check that the rendering changes, and that it returns to the first picture once the pointer leaves. A user with an unlisted plan should give no outlined column. The existing accessors, `columnHeaders` and `upgradeColumn` among them, should return what they return now.

@@ -3,7 +3,9 @@
  * per feature below and, when there is an upgrade target, a button row at the end. `PlanCatalog`
  * supplies the rows, the marking of the current plan and the target, while this code lays them
  * out. The table is built once, in the constructor, from copies of the plans and the user, so new
- * data needs a new card. Pressing the button reports to the callback and then opens a notice.
+ * data needs a new card. The grid stands in a widget of its own, which paints behind the cells: it
+ * outlines the column of the current plan and shades the feature row under the pointer. Pressing
+ * the button reports to the callback and then opens a notice.
  */
 #include "account/PlansCard.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +55,105 @@
         // touch.
         painter.fillRect(QRect(4, height() - 1, width() - 8, 1), Palette::hairline());
     }
+};
+
+// The widget the table's cells stand in. Behind them it shades the feature row
+// under the pointer and outlines the column of the user's plan, so a value can
+// be followed to its title and to its plan.
+class PlansTable : public QWidget {
+public:
+    explicit PlansTable(QWidget* parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        // Without this the style's default margins would push the table in from the card's title.
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        // Hover events arrive here even while the pointer is over one of the cells.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QGridLayout* grid() const { return m_grid; }
+
+    void markCurrentColumn(int column) { m_currentColumns.append(column); }
+    void setLastFeatureRow(int row) { m_lastFeatureRow = row; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHoveredRow(rowAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHoveredRow(0);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The row goes first, so the column's outline stays unbroken where the two cross.
+        if (m_hoveredRow > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::hoverFill());
+            painter.drawRoundedRect(rowBand(m_hoveredRow), bandRadius, bandRadius);
+        }
+        painter.setPen(Palette::accentStroke());
+        painter.setBrush(Palette::subtleFill());
+        for (const int column : m_currentColumns)
+            painter.drawRoundedRect(columnBand(column), bandRadius, bandRadius);
+    }
+
+private:
+    static constexpr qreal bandRadius = 8;
+
+    // From the header down to the last feature. Taken from the cells' widgets, whose places are
+    // also right in a right-to-left layout.
+    QRectF columnBand(int column) const
+    {
+        const QRect header = m_grid->itemAtPosition(0, column)->geometry();
+        const QRect last = m_grid->itemAtPosition(m_lastFeatureRow, column)->geometry();
+        // Half a pixel in, so the outline falls on whole pixels.
+        return QRectF(header.united(last)).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // The full width of the table, with half the spacing above and below the cells, so
+    // neighbouring rows meet and the pointer is never between two of them.
+    QRect rowBand(int row) const
+    {
+        const QRect cell = m_grid->cellRect(row, 0);
+        const int reach = m_grid->verticalSpacing() / 2;
+        return QRect(0, cell.top() - reach, width(), cell.height() + 2 * reach).intersected(rect());
+    }
+
+    // The feature row at `position`, or 0 (the header's row) when there is none.
+    int rowAt(const QPoint& position) const
+    {
+        for (int row = 1; row <= m_lastFeatureRow; ++row) {
+            if (rowBand(row).contains(position))
+                return row;
+        }
+        return 0;
+    }
+
+    void setHoveredRow(int row)
+    {
+        if (row == m_hoveredRow)
+            return;
+        m_hoveredRow = row;
+        update();
+    }
+
+    QGridLayout* m_grid;
+    QList<int> m_currentColumns;
+    int m_lastFeatureRow = 0;
+    int m_hoveredRow = 0; // 0 while the pointer is over no feature
 };
 
 QWidget* featureLabel(const PlanCatalog::PlanFeature& feature, QWidget* parent)
@@ -107,14 +209,15 @@
 
 void PlansCard::buildTable(SectionCard* card)
 {
-    auto* table = new QGridLayout;
-    table->setHorizontalSpacing(12);
-    table->setVerticalSpacing(4);
-    table->setColumnMinimumWidth(0, labelColumnWidth);
+    auto* table = new PlansTable(card);
+    QGridLayout* grid = table->grid();
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, labelColumnWidth);
     // Plan columns start at 1 and share the spare width equally; column 0 gets no stretch and
     // keeps to its labels.
     for (int column = 1; column <= m_plans.size(); ++column)
-        table->setColumnStretch(column, 1);
+        grid->setColumnStretch(column, 1);
 
     for (int column = 0; column < m_plans.size(); ++column) {
         const PlanCatalog::PlanDisplay& plan = m_plans.at(column);
@@ -122,32 +225,36 @@
         // Kept as plain text for `columnHeaders`; the cell itself draws the mark as a separate
         // label.
         m_headers.append(current ? plan.shownName() + QStringLiteral(" ") + tr("(Current)") : plan.shownName());
-        table->addWidget(new HeaderCell(plan.shownName(), current, card), 0, column + 1);
+        grid->addWidget(new HeaderCell(plan.shownName(), current, table), 0, column + 1);
+        if (current)
+            table->markCurrentColumn(column + 1);
     }
 
     int row = 1;
     for (const PlanCatalog::PlanFeature& feature : PlanCatalog::planFeatures()) {
-        table->addWidget(featureLabel(feature, card), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(featureLabel(feature, table), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         for (int column = 0; column < m_plans.size(); ++column) {
             auto* value = new AccountLabel(feature.value(m_plans.at(column).policy), AccountFonts::callout(QFont::DemiBold),
-                                           Palette::primaryText(), card);
+                                           Palette::primaryText(), table);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The same margins as in the header cell, so values and plan names end at the same
             // distance from the column's edge.
             value->setContentsMargins(10, 8, 10, 8);
-            table->addWidget(value, row, column + 1);
+            grid->addWidget(value, row, column + 1);
         }
         ++row;
     }
 
-    // By now `row` is one past the last feature, so the button gets a row of its own.
+    // By now `row` is one past the last feature, so the button gets a row of its own, which the
+    // table neither outlines nor shades.
+    table->setLastFeatureRow(row - 1);
     if (const auto target = PlanCatalog::upgradeTarget(m_plans, m_user)) {
         m_upgradeColumn = target->id;
         for (int column = 0; column < m_plans.size(); ++column) {
             // The target is a copy of one of the plans, so its column is found again by id.
             if (m_plans.at(column).id != target->id)
                 continue;
-            auto* cell = new QWidget(card);
+            auto* cell = new QWidget(table);
             // The tooltip sits on the cell around the button, so it also covers the margins.
             cell->setToolTip(tr("Upgrades will be available soon"));
             auto* cellLayout = new QHBoxLayout(cell);
@@ -158,10 +265,10 @@
             m_upgrade->setMinimumWidth(m_upgrade->sizeHint().width());
             cellLayout->addWidget(m_upgrade);
             connect(m_upgrade, &QAbstractButton::clicked, this, &PlansCard::pressUpgrade);
-            table->addWidget(cell, row, column + 1);
-        }
-    }
-    card->contentLayout()->addLayout(table);
+            grid->addWidget(cell, row, column + 1);
+        }
+    }
+    card->contentLayout()->addWidget(table);
 }
 
 void PlansCard::pressUpgrade()
